When the server answers a bootstrap or view call of an app installation without a surface session id, the view we return has an empty one, although the caller named the session. Resolving an installation by its bot loses the bot's user id in the same way. Callers then have to carry the id alongside the answer. When an answer's id is missing or blank, the result should hold the id that was asked with, surface session ids trimmed. An id the server does name must win, and a bot answer without an installation must stay without a filled-in bot.

Three calls here send an id that their answer type also holds. bootstrapAppInstallation and resolveAppInstallationView both build their body from surfaceSessionId and return a ConnectorView, which has a surfaceSessionId field of its own. resolveAppInstallationByBot sends botUserId as a query parameter and returns an AppBotInstallationResolve, which has a botUserId field. All three end in a plain co_return of requestObject with the type's fromJson, so the result contains only what the decoder finds in the answer. If the server leaves the id out, the field is empty, even though the method still holds the right value in its own parameter.

An example for the view calls: a bootstrap of installation "i1" with session "s1" is answered by an object that has a title and blocks but no session. At present the view comes back with surfaceSessionId "", and a caller cannot tell from the view alone which session it belongs to. I want that view to say "s1". If the answer names "s2" instead, for instance because the server moved the user to another session, the view says "s2" today and must keep saying so. The request's id is therefore only a fallback and never overrides the answer.

The bot lookup needs one more condition. Asking with bot "10010" and getting an answer with installationId "i1" but no bot gives botUserId "" today, and it should give "10010". If the answer has no installationId either, nothing was resolved. Filling in the bot there would make an empty result look half valid to a caller that tests the bot field, so I leave such a result as the decoder made it.

The place for this is the client method, after decoding. The fromJson functions see only the answer's JSON and have no access to the request, so they cannot supply the fallback. Leaving it to the callers would mean repeating the same rule wherever a view is received, and one forgotten place would bring the empty id back. Two small file-local helpers keep the rule in one spot: one for views, shared by bootstrap and view resolution, and one for the bot lookup. The two view calls return the same type so that a caller can treat their answers alike, which is a good reason for both to apply the same rule.

White space needs a decision for each type. Surface session ids are read trimmed when they come from a view object, so a filled-in session id is trimmed as well; a request with " s1 " yields "s1" in the view. The app records keep their texts untrimmed, so the bot id is copied exactly as it was sent. In both cases an answered id that consists only of blanks counts as missing, because it identifies nothing. When a caller bootstraps without a session, as with an empty QString, the fallback is empty too and the view's id remains empty.

The lifetime of the parameters matters, because the id is now read after the co_await. These methods take their arguments by value, so the QString lives in the coroutine frame and is still valid when the call resumes. Neither the body builders nor param() receives the id through a move, so its content is intact at that point. The helpers are ordinary functions that run after the suspension and take references only for the duration of the call.

The requests themselves do not change: paths, query parameters and bodies are built as before, and a failure still leaves through the co_await before any helper runs. What a caller can notice is a filled field where there was an empty one. A caller that reads an empty view.surfaceSessionId as "keep the current session" probably ends up with the same session, but that is worth checking in the code that opens app views.

Tests should pin down, for both view calls, an answer without a session, an answer with a different session and a request without one. A padded session id should come back trimmed. For the bot lookup they should cover an answer with only an installationId, one that names its own bot, and an empty object, which must leave both fields empty.

@@ -3,6 +3,27 @@
 #include "data/remote/im_api_client.h"
 
 namespace orvane {
+
+namespace {
+
+// An answer may leave out the id its request was made with. The two helpers below put that id
+// back, so a caller can tell from the result alone what it belongs to. An id the server names
+// always wins; a blank one counts as left out.
+
+// Session ids of views are read trimmed, so the one filled in is trimmed as well. A request
+// without a session leaves the view without one.
+void keepAskedSession(ConnectorView& view, const QString& askedSessionId) {
+    if (view.surfaceSessionId.trimmed().isEmpty()) view.surfaceSessionId = askedSessionId.trimmed();
+}
+
+// The bot id is filled in exactly as it was sent. An answer without an installation resolved
+// nothing and stays as it is: a bot id alone would make it look like a match.
+void keepAskedBot(AppBotInstallationResolve& resolved, const QString& askedBotUserId) {
+    if (resolved.installationId.trimmed().isEmpty()) return;
+    if (resolved.botUserId.trimmed().isEmpty()) resolved.botUserId = askedBotUserId;
+}
+
+}  // namespace
 
 // Arguments are taken by value because a coroutine keeps them in its own frame; a reference could
 // dangle once the call suspends.
@@ -43,7 +64,10 @@
 QCoro::Task<AppBotInstallationResolve> ImApiClient::resolveAppInstallationByBot(QString botUserId, QString companyId) {
     ApiRequest request = ApiRequest::get(QStringLiteral("/company/apps/installations/resolve"));
     request.param(QStringLiteral("companyId"), companyId).param(QStringLiteral("botUserId"), botUserId);
-    co_return co_await requestObject(std::move(request), AppBotInstallationResolve::fromJson);
+    AppBotInstallationResolve resolved =
+        co_await requestObject(std::move(request), AppBotInstallationResolve::fromJson);
+    keepAskedBot(resolved, botUserId);
+    co_return resolved;
 }
 
 QCoro::Task<AppUserBinding> ImApiClient::redeemAppUserBinding(QString authorizationCode, QString installationId) {
@@ -63,7 +87,10 @@
                                                                  std::optional<QString> sessionInitToken) {
     ApiRequest request = ApiRequest::post(apiPath(u"/company/apps/installations/{}/bootstrap", {installationId}),
                                           connectorBootstrapBody(surfaceSessionId, sessionInitToken));
-    co_return co_await requestObject(std::move(request), ConnectorView::fromJson);
+    ConnectorView view = co_await requestObject(std::move(request), ConnectorView::fromJson);
+    // The server may open the view in another session than the one asked for; its answer decides.
+    keepAskedSession(view, surfaceSessionId);
+    co_return view;
 }
 
 QCoro::Task<ConnectorView> ImApiClient::resolveAppInstallationView(QString installationId, QString surfaceSessionId,
@@ -72,7 +99,10 @@
     ApiRequest request =
         ApiRequest::post(apiPath(u"/company/apps/installations/{}/view/resolve", {installationId}),
                          connectorResolveBody(surfaceSessionId, viewKey, viewToken));
-    co_return co_await requestObject(std::move(request), ConnectorView::fromJson);
+    ConnectorView view = co_await requestObject(std::move(request), ConnectorView::fromJson);
+    // The same rule as for a bootstrap, so both views name their session alike.
+    keepAskedSession(view, surfaceSessionId);
+    co_return view;
 }
 
 QCoro::Task<void> ImApiClient::reportAppInstallationInteraction(QString installationId, std::optional<QString> actionId,
